SplitCommandLine spells out how a whole character is copied twice, once for the program name and once for the arguments. The double-byte rule should be stated in one place, so that the two cannot drift apart. The resulting argv must stay the same.

SplitCommandLine copies a character in two loops, one filling `name` and one filling `arg`. Both run the same three statements: ask `CharLength` for the size at `p`, append that many bytes, and advance `p` by the same amount. The steps belong together. Appending two bytes but advancing by one would make the trail byte count as a character of its own. In Shift-JIS that byte can be 0x5C, which looks like a backslash. With two copies, a later fix could reach one loop and miss the other.

I put the three statements into a local lambda, `copy_char`, which takes the destination string. It captures `line`, `p` and `cp` by reference, because both loops already work on these. A free function would need all of them as parameters, with `p` passed as an in-out argument, and that is more text at each call than the duplication deserves. I do not want to merge the two loops themselves: the program name only toggles quoting, while the arguments have backslash rules. With the copy reduced to one call, the name loop also reads better as a plain if/else than with `continue`. The `copy` flag in the argument loop stays, since it still decides whether a quote is copied or skipped.

Results do not change. For the program name `pr"o g"`, both quotes toggle `in_quotes` and are skipped, the blank is copied because it is quoted, and `name` is `pro g` before and after. For an argument starting with the Shift-JIS bytes 0x95 0x5C, `CharLength` gives 2, so both bytes go to `arg` and `p` moves by 2, again before and after.

The lambda has to be declared after `p`, and it must only be called while `p` is below `end`, as the name loop's condition ensures. The existing splitting tests should pass untouched. The case most worth pinning down is 0x95 0x5C directly before a closing quote, in the program name and in an argument, because a bytewise copy would go wrong there in the argument.

@@ -10,6 +10,13 @@
   std::size_t p = 0;
   const std::size_t end = line.size();
 
+  // Appends the character at p to `to` and steps over it; a lead byte takes its trail byte along.
+  const auto copy_char = [&](std::string& to) {
+    const std::size_t n = CharLength(line, p, cp);
+    to.append(line.substr(p, n));
+    p += n;
+  };
+
   // The program name: no escapes, quotes only toggle.
   {
     std::string name;
@@ -18,11 +25,9 @@
       if (line[p] == '"') {
         in_quotes = !in_quotes;
         ++p;
-        continue;
+      } else {
+        copy_char(name);
       }
-      const std::size_t n = CharLength(line, p, cp);
-      name.append(line.substr(p, n));
-      p += n;
     }
     argv.push_back(std::move(name));
   }
@@ -59,9 +64,7 @@
         break;
       }
       if (copy) {
-        const std::size_t n = CharLength(line, p, cp);
-        arg.append(line.substr(p, n));
-        p += n;
+        copy_char(arg);
       } else {
         ++p;
       }
